The request tests check numbering, common fields and log lines, but none of them looks at which server module a request is addressed to, so a request sent to the wrong module would pass. Cover one request for each of the modules home_objects, api and control. Also cover irLearn, where one call sends two requests: their order, module, numbers, and which one asks for a result.

The opening comment of these tests lists what they follow: numbering, common fields, waiting for the link and what the log shows. The destination is missing from that list, although every call to Api::load names a module and the test helper already reports it in the module member of ApiRequest. The assertions next to where the new cases belong read only message["result"]. If rename were sent to "control" instead of "api", a check that its "result" is true would still hold, while the server would probably not handle the request.

The direct way to close this is to make one call per module on a single connection and compare the module of each request in order. With readObject("relay-1", 1), rename("relay-1", "a") and opDevice("relay-1", 1), the expected modules are "home_objects", "api" and "control". I spell these texts out instead of using Api::MODULE_HOME_OBJECTS and its siblings. The constants would make the test follow any change to them, and a mistyped constant would then go unnoticed even though the server knows the module by its text. Checking every function of Api would mostly repeat its declaration, so one representative per module is enough to show that the address reaches the wire.

irLearn deserves its own case because it breaks the simple picture of one call making one request. It sends "enable_ir" first and "ir_learn" second, both to "control". On a fresh connection with no earlier requests, they should carry the numbers 0 and 1. The order matters in itself, and a mistake in it would be hard to notice from the calling side. With a success callback given, I expect "result" to be false on "enable_ir" and true on "ir_learn", because the callback belongs to the learning request. I infer this from the rule that a request asks for a result when it has a callback; the declaration of irLearn does not say it outright.

I compare the opcodes with an ASSERT_EQ on the whole list, so a missing or extra request stops the test before any element is indexed. The three-module case guards its indexing with an assertion on the size for the same reason. Neither case needs a login, since the connect helper is enough for these requests to go out. opDevice is refused only while the current gateway is known to be offline, and these tests set up no gateway.

The opening comment has to change as well. It should name the module among the things followed, and it should no longer speak of single requests, because irLearn produces a pair. Nothing in the fixture needs extending: sent() already gives the requests with their modules, and opcodesOf gives their opcodes. I leave the answer side of irLearn out, because these cases are about what leaves the client, and the "result" field already shows which request expects an answer.

@@ -1,7 +1,7 @@
 /*
- * Follows single requests from the call to the wire: how they are numbered, which common fields
- * they carry, how they wait for the link and what the log shows of them. The tests read the
- * outgoing side from the fake peer through sent() and lastSent(), and the log through
+ * Follows requests from the call to the wire: which module they go to, how they are numbered,
+ * which common fields they carry, how they wait for the link and what the log shows. The tests read
+ * the outgoing side from the fake peer through sent() and lastSent(), and the log through
  * countDebugLines. Connecting without a login is enough here, since these requests go out for a
  * user who is not logged in.
  */
@@ -69,6 +69,35 @@
     EXPECT_EQ(requests[2].message["result"], true);
 }
 
+TEST_F(ApiRequestTest, RequestsGoToTheModuleTheyBelongTo) {
+    setupApi();
+    connect();
+    Api::readObject("relay-1", 1);
+    Api::rename("relay-1", "a");
+    Api::opDevice("relay-1", 1);
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 3u);
+    // The names are spelled out instead of taken from Api's constants, since the server knows the
+    // modules by these texts.
+    EXPECT_EQ(requests[0].module, "home_objects");
+    EXPECT_EQ(requests[1].module, "api");
+    EXPECT_EQ(requests[2].module, "control");
+}
+
+TEST_F(ApiRequestTest, IrLearnSendsTwoRequestsAndTheSecondAsksForTheResult) {
+    setupApi();
+    connect();
+    Api::irLearn("ir-1", 0, [](const Json&) {});
+    const auto requests = sent();
+    ASSERT_EQ(opcodesOf(requests), (std::vector<std::string>{"enable_ir", "ir_learn"}));
+    for (const auto& request : requests) EXPECT_EQ(request.module, "control");
+    EXPECT_EQ(requests[0].message["seq"], 0);
+    EXPECT_EQ(requests[1].message["seq"], 1);
+    // The callback belongs to the learning, not to the request that prepares it.
+    EXPECT_EQ(requests[0].message["result"], false);
+    EXPECT_EQ(requests[1].message["result"], true);
+}
+
 TEST_F(ApiRequestTest, ARequestThatDoesNotEncodeIsReportedAndTakesNoNumber) {
     setupApi();
     connect();
